In the compound map road test, the helper that opens a file through File > Open answers with whichever document is active, even when that is not the map just opened. The refusal check also accepts a null answer although a document may have been left open. The test should examine the map that came from the file and notice a refused file that leaves a document behind, so its checks cannot pass on the wrong one.

The comment on Open promises the map opened, or null. The present code only compares the number of open documents before and after the menu command, and when that number has grown by one it returns frame->GetActiveDocument() cast to CPlotDoc. The count shows that some document came in, but nothing connects that document with the one returned. If the new map is opened without being activated, the caller receives the map that was active before and goes on to check that one.

Take two open maps, A and B, with A active, and suppose the program opens C in the background. The count goes from 2 to 3, so the present helper returns A. Any check that A happens to satisfy, for example an object count that A shares with C, then passes without C having been looked at. With the new code the documents held before are A and B, so C is the only one not among them. Open returns C, and it also records a failure because the active document is A.

I keep a copy of the document list from before the command and look for the entry that was not in it. Comparing path names would be another way to identify the map, but membership in the list answers the question directly and does not depend on how a path is spelled. The requirement that exactly one document is gained stays as it is. I also keep the active document in the picture as an expectation, since File > Save and File > Close presumably act on the active document and a map opened in the background would send them to the wrong one. On a normal open the document gained is the active one, which is what the program's other reopening helper, SaveCloseAndReopen, already relies on, so the expectation should hold today.

The refusal at the end has a related weakness. Open answers null when nothing was opened, but also when the count changed by some other amount, or when the document is not a CPlotDoc. If other.vkm left two documents behind, the count would go from 2 to 4, Open would return null, and the check for nullptr would pass. Comparing the number of documents around that call separates a real refusal, 2 before and 2 after, from this case, where 4 is not 2. The check that the message names other.vkm remains and still covers what the user is told.

Documents() is already used here through size(), and the program's fixture indexes it and casts its elements to CPlotDoc, so it is probably a standard vector of document pointers that can be copied and walked. The search needs the algorithm header. Only the test changes, and its existing checks keep their expected values.

@@ -5,6 +5,7 @@
 // refused with the message naming it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,14 +37,23 @@
 
 class CompoundMapRoad : public lxtest::StatesMapFixture {
  protected:
-  // File > Open of the path: the map opened, or null.
+  // File > Open of the path: the map that joined the open documents (it must
+  // be the active one, which Save and Close work on), or null when not
+  // exactly one document joined them or it is no map.
   CPlotDoc* Open(const fs::path& path)
   {
-    const size_t maps = windows.files->Documents().size();
+    const auto before = windows.files->Documents();
     ChooseFromMenu("File", 57601, {lxtest::ChooseFile(path.string())});
-    if (windows.files->Documents().size() != maps + 1)
+    const auto after = windows.files->Documents();
+    if (after.size() != before.size() + 1)
       return nullptr;
-    return dynamic_cast<CPlotDoc*>(frame->GetActiveDocument());
+    for (CDocument* d : after) {
+      if (std::find(before.begin(), before.end(), d) != before.end())
+        continue;
+      EXPECT_EQ(frame->GetActiveDocument(), d) << "the map opened is not the active one";
+      return dynamic_cast<CPlotDoc*>(d);
+    }
+    return nullptr;
   }
 };
 
@@ -92,7 +102,9 @@
   const fs::path other = dir / "other.vkm";
   WriteBytes(other, lxtest::CompoundFileBytes("Contents", Bytes(300, 0x41)));
   ui.dialogs.clear();
+  const size_t maps = windows.files->Documents().size();
   EXPECT_EQ(Open(other), nullptr);
+  EXPECT_EQ(windows.files->Documents().size(), maps) << "a refused file leaves no document";
   ASSERT_FALSE(ui.dialogs.empty());
   EXPECT_NE(ui.dialogs.back().text.find("other.vkm"), std::string::npos) << ui.dialogs.back().text;
 }
